The one-time upgrade of stored date-times rewrites "2026-12-14T10:00:00.000" to "2026-12-14 10:00:00", but leaves a value without seconds, such as "2026-12-14T10:00", as it is. Such a value stays out of the stored form and sorts after every stored time of the same day. The upgrade should bring these values to the stored form too, with zero seconds, in the same pass over each table.

The conversion recognises one old form. Its condition asks for a T as the eleventh character and then for a GLOB pattern that demands hours, minutes and seconds, with a closing `*` for any tail. "2026-12-14T10:00" passes the first test and fails the second, so neither the CASE nor the row condition takes it. Left alone it does harm wherever dates are compared as text: a T sorts after a space, so "2026-12-14T10:00" comes after "2026-12-14 23:00:00". As the upgrade commits its done mark with the rows, a value passed over now is not looked at again.

Loosening the existing pattern so that the seconds become optional is not enough. GLOB has no optional group, and moving the `*` to just after the minutes would also admit arbitrary tails. The replacement text differs as well, because `substr(%1, 12, 8)` on the short value gives just "10:00". I therefore describe each old form by a pair, its pattern and the SQL that yields its stored form, and build the CASE from those pairs. The short pattern has no closing `*`, so it matches exactly sixteen characters, while the other needs at least nineteen. The two can never claim the same value, and their order does not matter.

A second UPDATE for the short form would be simpler to write, but it would read every table again, which is what the single pass exists to avoid. I keep one statement per table, and in the row condition I keep the test of the eleventh character in front of both patterns, joined by OR inside parentheses. For a value that is no old form, the row condition therefore still settles on that one character. The ELSE remains necessary, since a row is taken when any one of its date columns is old.

For "2026-12-14T10:00:00.000" the present lines give "2026-12-14 10:00:00", and the new ones give the same through the first pair. For "2026-12-14T10:00" the present lines change nothing, while the new ones join the date, a space, "10:00" and ":00" into "2026-12-14 10:00:00". A date alone has no eleventh character, so it matches neither form, and a NULL falls through to the ELSE. If a date column is part of a unique index, a completed value could collide with an existing one and raise an error, a risk that the form with seconds already carries.

I leave `kStoredFormsVersion` at 1. Raising it would make installations that are already marked read all their rows again at the next start, so the wider conversion serves databases that are still unmarked. A test should put both old forms and an already stored value into date columns of one row and expect the stored form in each. It should also keep the same short text in a text column and expect it untouched, because the conversion takes `dbDate` fields alone.

@@ -24,6 +24,25 @@
 // upgraded.
 constexpr int kStoredFormsVersion = 1;
 
+// An old form of a date-time: the GLOB pattern that tells it and the SQL of its stored form, both
+// for the column %1 stands for.
+struct OldDateTime {
+    const char* pattern;
+    const char* stored;
+};
+
+// substr counts from 1: in "2026-12-14T10:00:00.000" the T is character 11, characters 1 to 10 are
+// the date and the time begins at 12.
+constexpr OldDateTime kOldDateTimes[] = {
+    // The closing * admits a fraction or any other tail; characters 12 to 19 are the time, so a
+    // tail such as ".000" is dropped.
+    {"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*",
+     "substr(%1, 1, 10) || ' ' || substr(%1, 12, 8)"},
+    // Without seconds, "2026-12-14T10:00": nothing may follow the minutes, and the seconds are zero.
+    {"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]",
+     "substr(%1, 1, 10) || ' ' || substr(%1, 12, 5) || ':00'"},
+};
+
 // One pass over each table for all its date columns: a grown installation holds millions of rows, and
 // a pass per column read them all again for each. Most values are no old form, which the eleventh
 // character tells before the pattern is matched.
@@ -38,16 +57,17 @@
             if (field.type != eng::dbDate)
                 continue;
             const QString c = eng::quoteIdentifier(field.name);
-            // substr counts from 1: in "2026-12-14T10:00:00.000" the T is character 11. The
-            // closing * of the pattern admits a fraction or any other tail.
-            const QString old = QStringLiteral("(substr(%1, 11, 1) = 'T' AND %1 GLOB "
-                                               "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*')")
-                                    .arg(c);
-            // Characters 1 to 10 are the date and 12 to 19 the time, so a tail such as ".000" is
-            // dropped. The ELSE is needed because the WHERE below takes a row when just one of its
-            // columns is old; the others must keep their values.
-            sets << QStringLiteral("%1 = CASE WHEN %2 THEN substr(%1, 1, 10) || ' ' || substr(%1, 12, 8) ELSE %1 END").arg(c, old);
-            olds << old;
+            QStringList matches;
+            QStringList whens;
+            for (const OldDateTime& form : kOldDateTimes) {
+                const QString match = QStringLiteral("%1 GLOB '%2'").arg(c, QLatin1String(form.pattern));
+                matches << match;
+                whens << QStringLiteral("WHEN %1 THEN %2").arg(match, QString::fromLatin1(form.stored).arg(c));
+            }
+            // The ELSE is needed because the WHERE below takes a row when just one of its columns
+            // is old; the others must keep their values.
+            sets << QStringLiteral("%1 = CASE %2 ELSE %1 END").arg(c, whens.join(QStringLiteral(" ")));
+            olds << QStringLiteral("(substr(%1, 11, 1) = 'T' AND (%2))").arg(c, matches.join(QStringLiteral(" OR ")));
         }
         if (sets.isEmpty())
             continue;
